The burst test for batched updates sets only an int attribute, so a double or text attribute write that went back to waiting on the window by itself would go unnoticed. It should also hold those two forms to the single hand-over and confirm that their values arrive, because this saving is what keeps a tick's readouts fast.

The value of a batch is its cost: a burst of writes should reach the window in one hand-over instead of one wait per write. The test measures this with `afterInnerEnd`, which must be 0, and `afterOuterEnd`, which must be 1. The attribute it reads back at the end is `ATTR_DIMMED`, an int. However, the toolkit has separate entry points for int, double and text attributes, and its header promises collection for all of them. If `SetCtrlAttributeDouble` started making its own trip to the window, both counts would stay as they are and the test would still pass.

I make the two missing forms part of the same burst: `ATTR_MAX_VALUE` set to 20.0 on `sample::Real`, and `ATTR_LABEL_TEXT` set to "Go" on `sample::Button`. I prefer this to a separate test, because the single hand-over is a claim about mixed writes sharing one batch, and the counters for it are already here. Both writes go before the inner `TkEndUpdates`, so that `afterInnerEnd` covers them as well as `afterOuterEnd`.

The burst then has eight writes. With the recorded inner end, `results` must hold nine zeros instead of seven, and the comment and the failure message that count the writes have to follow. Collected writes return 0 before they are carried out, so a zero does not prove that the attribute changed. For that reason the test also has to read the limit and the label back from its own thread once the batch is over.

With the toolkit behaving as its header says, the burst still gives 0 and then 1, the maximum reads 20.0 and the label reads "Go". If the double form bypassed the batch, `afterInnerEnd` would probably be at least 1 and the test would fail, whereas the present lines would still see 0. The new limit does not disturb the existing value checks: the sample control's range is 0 to 10, so raising its maximum to 20.0 leaves the 3.0 written just before it in range.

@@ -45,7 +45,10 @@
         TkBeginUpdates();  // a nested pair sends nothing of its own
         results.push_back(SetCtrlVal(panel_, sample::Real, 3.0));
         results.push_back(ResetTextBox(panel_, sample::Text, "second"));
-        // The inner end is recorded among the writes: six writes and this call make the seven
+        // The double and the text form of SetCtrlAttribute must not cost a wait of their own either.
+        results.push_back(SetCtrlAttribute(panel_, sample::Real, ATTR_MAX_VALUE, 20.0));
+        results.push_back(SetCtrlAttribute(panel_, sample::Button, ATTR_LABEL_TEXT, "Go"));
+        // The inner end is recorded among the writes: eight writes and this call make the nine
         // zeros expected below.
         results.push_back(TkEndUpdates());
         afterInnerEnd = tk_test::handOvers() - before;
@@ -53,10 +56,10 @@
         end = TkEndUpdates();
         afterOuterEnd = tk_test::handOvers() - before;
     });
-    EXPECT_EQ(results, std::vector<int>(7, 0));
+    EXPECT_EQ(results, std::vector<int>(9, 0));
     EXPECT_EQ(end, 0);
     EXPECT_EQ(afterInnerEnd, 0u) << "nothing sent before the outermost end";
-    EXPECT_EQ(afterOuterEnd, 1u) << "six writes, one hand-over";
+    EXPECT_EQ(afterOuterEnd, 1u) << "eight writes, one hand-over";
     double real = 0;
     int integer = 0;
     GetCtrlVal(panel_, sample::Real, &real);
@@ -69,6 +72,14 @@
     int dimmed = 0;
     GetCtrlAttribute(panel_, sample::Integer, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 1);
+    // A collected write returns 0 before it is carried out, so only reading the limit and the label
+    // back shows that they arrived.
+    double maximum = 0;
+    GetCtrlAttribute(panel_, sample::Real, ATTR_MAX_VALUE, &maximum);
+    EXPECT_DOUBLE_EQ(maximum, 20.0);
+    char label[64] = "";
+    GetCtrlAttributeText(panel_, sample::Button, ATTR_LABEL_TEXT, label, sizeof label);
+    EXPECT_STREQ(label, "Go");
 }
 
 TEST_F(UpdateBatch, AReadSeesTheWritesBeforeItAndAFailedWriteSaysSo) {
